When a publickey is not written as padded base64, the installer's settings report names too little. If the user's settings file and the administrator's file each hold such a key, only the administrator's file is mentioned. If one file lists several, only the first is named. Someone repairing the settings therefore has to fix one key, run again and find the next. The report should name every misspelled publickey entry of both files, with its file and correct spelling. The text for a single misspelled key must stay as it is. A misspelled revokedkeys entry repeated within one file should be warned about once.

The problem sits in checkKeySpellings. It loops over the user's file and the system file, and for each it asks misspelledKeys which words of publickey decode to a key but are not in the one accepted spelling. When there are any, it assigns a sentence to settings.keyProblem. Because this is a plain assignment inside the loop, the second file replaces whatever the first file left there. The comment above it even says so, which makes this a known limitation and not a misunderstanding on my side.

The second loss is in the same statement. The sentence is built from odd.first() only, so a publickey value with several misspelled words yields a message about one of them. A publisher moving from one key to the next has two keys in that value, and both are likely to have been pasted from the same source with the same missing padding. So the case of two bad words in one value is realistic.

Take a user's file /home/u/upgrade.kac whose publickey holds two misspelled words, K1 and K2, with canonical forms C1 and C2, and a system file /etc/s.kac whose publickey holds K3, with canonical form C3. Under the present lines, the first pass sets a sentence about K1, and the second pass replaces it. The result is "publickey in /etc/s.kac is not written as padded base64: K3 (write it as C3)". K1 and K2 are not mentioned at all, although the user's own file is the one this person can most easily correct.

With the new lines the same input gives "publickey in /home/u/upgrade.kac is not written as padded base64: K1 (write it as C1), K2 (write it as C2); publickey in /etc/s.kac is not written as padded base64: K3 (write it as C3)". Everything that has to be corrected is in one text. The user's file comes first because the loop already visits own before system, and I keep that order.

The format matters for compatibility. keyProblem is a single QString in the header, and I am not changing the header, so turning it into a list is not an option. Joining is the natural way, and I want the common case to read exactly as today. Repeating only the "word (write it as key)" part within a file, and joining whole sentences with "; " between files, achieves that. With one misspelled word in one file, neither separator appears and the text is character for character the present one.

I also considered stopping at the first file with a problem, so that the user's file wins as it does for the settings themselves. That would only reverse which half of the information is lost. Another idea is to move the system file's problem into keyWarnings, but a misspelled publickey is treated as a problem and not as a warning. Demoting it for one file would probably change how a caller reacts to it. Collecting everything in keyProblem keeps the field's meaning: it is empty when nothing is wrong and not empty when something is.

I keep reporting a misspelled publickey from each file on its own, whichever file's value ends up being used. The present loop looks at both files without asking which one takes precedence, and the callers get a non-empty keyProblem in the same situations as before. Only the content of the text grows. I add this to the comment above readInstallerSettings, since that comment explains precedence and a reader could otherwise assume that an overridden publickey goes unchecked.

Naming every word brings up repetition. If the same misspelled word stands twice in one value, listing it twice helps nobody. The present revokedkeys loop already has that flaw: a word written twice there produces two identical warnings. So I put the lookup into a small helper, misspelledKeysIn, which calls removeDuplicates on the result, and use it for both keys. removeDuplicates keeps the first occurrence, so the remaining words stay in their order.

The deduplication is per file on purpose. If K1 is misspelled in the user's file and also in the system file, both places need correcting, so both are named, each with its path. Two different misspellings of one key are also different words, and each is named with the same canonical form beside it. The comparison is on the word as written, because that is what the person has to search for in the file.

Dereferencing canonicalKey(word) stays safe. The words come from misspelledKeys, which by its declaration returns only words that decode to a key, so there is always a canonical form for them. The present code relies on the same guarantee. A word that is no key at all is outside that function's result, and I leave its treatment alone. I also keep passing the values together to the multi-argument arg, so a path containing a percent sign and a digit is not taken for a placeholder.

For structure, I split the text building into publicKeyProblem and revokedKeyWarnings, each taking one file. checkKeySpellings then keeps its signature, its loop and its skip of an empty file name, and only gathers the results. An empty name still matters because a portable copy has no system file. The warning text for revokedkeys stays word for word the same. The summary at the top of the file should also say that misspelled keys are named from both files.

A test should write both files as in the example and check that keyProblem names both paths and all three words with their canonical forms, the user's file first. A second test should pin the exact present sentence for one misspelled word in one file. A third should put the same misspelled word twice into revokedkeys and expect a single entry in keyWarnings. A fourth should use correctly written keys in both files and expect keyProblem to be empty. What remains to be checked is that the window and the command line show a longer keyProblem without cutting it off.

@@ -2,9 +2,10 @@
  * Reads the installer's settings from the user's own settings file in the installer folder and,
  * when the platform names one, the administrator's system file, laying each value over what is
  * built in. readInstallerSettings gathers the server address, publisher key, channel, download
- * speed limits, stored settings and proxy, and records a bad channel, misspelled key or unreadable
- * proxy as text instead of stopping. applyDownloadSettings then copies the speed and proxy parts
- * into the download options.
+ * speed limits, stored settings and proxy, and records a bad channel, misspelled keys or an
+ * unreadable proxy as text instead of stopping; misspelled keys are named from both files, each
+ * with the file it stands in. applyDownloadSettings then copies the speed and proxy parts into
+ * the download options.
  */
 #include "InstallerSettings.h"
 
@@ -43,32 +44,61 @@
     return TIniFile(file).ReadString(QStringLiteral("SERVER"), QString::fromLatin1(key), QString());
 }
 
+// The misspelled keys of one value of file, in the order they stand there; a word written twice
+// is named once.
+QStringList misspelledKeysIn(const QString& file, const char* key) {
+    QStringList odd = misspelledKeys(keyText(file, key));
+    odd.removeDuplicates();
+    return odd;
+}
+
+// One sentence naming each misspelled key in the publickey of file with the spelling it should
+// have; empty when there is none.
+QString publicKeyProblem(const QString& file) {
+    QStringList corrections;
+    for (const QString& word : misspelledKeysIn(file, "publickey")) {
+        corrections << QStringLiteral("%1 (write it as %2)").arg(word, *canonicalKey(word));
+    }
+    if (corrections.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("publickey in %1 is not written as padded base64: %2")
+        .arg(file, corrections.join(QStringLiteral(", ")));
+}
+
+// One warning for each misspelled key in the revokedkeys of file.
+QStringList revokedKeyWarnings(const QString& file) {
+    QStringList warnings;
+    for (const QString& word : misspelledKeysIn(file, "revokedkeys")) {
+        warnings << QStringLiteral(
+                        "warning: revokedkeys in %1 names %2, not written as "
+                        "padded base64; it is revoked all the same as %3")
+                        .arg(file, word, *canonicalKey(word));
+    }
+    return warnings;
+}
+
 void checkKeySpellings(const QString& own, const QString& system, InstallerSettings& settings) {
+    QStringList problems;
     for (const QString& file : {own, system}) {
         if (file.isEmpty()) {
             continue;
         }
-        // Files are checked in order, so a misspelled publickey in the system file overwrites one
-        // found in the user's file, and only the first odd spelling is named.
-        if (const QStringList odd = misspelledKeys(keyText(file, "publickey")); !odd.isEmpty()) {
-            settings.keyProblem =
-                QStringLiteral(
-                    "publickey in %1 is not written as padded base64: %2 (write it as %3)")
-                    .arg(file, odd.first(), *canonicalKey(odd.first()));
+        // Files are checked in order, so the user's file is named before the system file when
+        // both hold a misspelled publickey.
+        if (const QString problem = publicKeyProblem(file); !problem.isEmpty()) {
+            problems << problem;
         }
-        for (const QString& word : misspelledKeys(keyText(file, "revokedkeys"))) {
-            settings.keyWarnings << QStringLiteral(
-                                        "warning: revokedkeys in %1 names %2, not written as "
-                                        "padded base64; it is revoked all the same as %3")
-                                        .arg(file, word, *canonicalKey(word));
-        }
+        settings.keyWarnings << revokedKeyWarnings(file);
     }
+    settings.keyProblem = problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
 
 // The user's own file names the server settings first; what it leaves out comes from the
-// administrator's file, then from what is built in. Revocations count from both.
+// administrator's file, then from what is built in. Revocations count from both, and misspelled
+// keys are reported from both, even in a publickey that the user's file overrides.
 InstallerSettings readInstallerSettings(const net::TInternetOptions& defaults) {
     const QString own = platform::installerFolder() + QString::fromUtf16(kSettingsFileName);
     const QString system = platform::systemSettingsFile();
